A backup archive carries the data folder's other files beside the database, but restoring one in the database list window brings back only the database. The rest is dropped without a word, so the user may believe the whole folder has returned.

The restore in that window should also put the archive's other files into the new folder and say so in its closing question. Files already in the folder must stay as they are. A file that cannot be restored must be reported with the reason, and must not undo the restored database. `AdatbazisVisszaallit` itself should keep restoring the database alone.

The restore and the backup do not cover the same things today. `AdatbazisArchival` packs a snapshot of the database together with the folder's other files, leaving out subfolders. `AdatbazisVisszaallit` asks the archive for exactly two entries: the one named `AdatbazisFajlNev` and, if present, the same name with "-wal". It walks over every other name only to check it, and then never reads the entry.

The loss is also silent. The closing question in `Visszaallitas` gives the entry's name, its folder and whatever `HaziElemekSzoveg` returns for the household's own tables. Nothing there hints that the archive holds more. Someone who keeps a note or a scanned receipt beside the database finds out only when they look for it, perhaps after the old folder is gone.

Take an archive with the database and `jegyzet.txt`, restored as "Otthon" into an empty folder. At present the folder ends up with the database only, and the question reads "Az adatbázis visszaállt: Otthon", then the path, then "Megnyissam most?". Afterwards `jegyzet.txt` is in the folder too, and the question has the extra line "A mappa többi fájlja is visszaállt: jegyzet.txt." For an archive with nothing but the database, the extra text is empty and the question stays character for character what it is now.

The first decision is where the new step belongs. Putting it inside `AdatbazisVisszaallit` is tempting, but that function is documented as unpacking the database, and several tests call it directly on that understanding. Its only list output, `haziElemek`, already means something else. So I keep its result as it is and let the window run a second step, `TobbiFajlVisszaallit`, once the database is in place and its entry is in the list.

That order also settles what a failure means. The database is what the user needs most, and a damaged attachment is no reason to refuse it. Since the other files come after the database has been checked and renamed, nothing that goes wrong with them can take the database back. Each failed file goes into a separate list with its reason, and the closing question shows that list.

The second step needs the same opening sequence as the first: open the ZIP, check every entry name, and hand over the password if the archive is encrypted. At present that sequence sits in the middle of `AdatbazisVisszaallit`, with a `zip_close` on each early return. Copying it would mean two versions to keep in step, so I move it into a small class, `ArchivOlvaso`, which closes the archive in its destructor. The checks and their messages keep their order, and they still run before any folder is made.

`Kicsomagol` also has to change, because it is written for the database alone. It looks its entry up by name and says "adatbázis" in three of its messages. I give it the entry's index instead, because the other files are found by walking the archive, and looking up an accented name again could depend on how the archive encodes it. The wording comes from a small `BejegyzesNev` value. For the database and its journal, the three texts come out exactly as they do today.

With the lookup gone from `Kicsomagol`, the caller has to recognise an archive without a database. Today that case shows up as a false result with an empty message. In the new code `Keres` returns a negative index, and `AdatbazisVisszaallit` gives the same "Az archívumban nincs a program adatbázisa" text for it. That is clearer than drawing the conclusion from an empty string.

Not every remaining entry is one of the user's files. An older archive can carry the write-ahead journal, and perhaps a shared-memory file as well. These belong to the state the database had when it was packed, and the journal has already been folded in by the time the second step runs. Placing them beside the finished database would be harmful, because SQLite could take them for live companions. `AdatbazisResze` therefore skips the database's own name and any name that continues it with a hyphen, ignoring letter case.

The target folder need not be empty: the restore refuses a folder only when it already holds a database. A file of the same name may therefore be there, and `FajlIro` would replace it on `Veglegesit`. I check for it first, leave it alone and report "már van ilyen nevű fájl a mappában". If `jegyzet.txt` is already there, its content does not change and the question names it under "Nem állt vissza:".

No separate work folder is needed for these files. `FajlIro` writes to a temporary name beside the target and renames only a complete file, so a failed entry leaves no half-written file under its real name. The files are created with the private flag, like the database, so only the owner can read them.

The size limit needs one more thought. The database and its journal are each measured against `korlat`, but applying the full limit to each of many files would let the total grow with their number. The other files therefore share one limit, and each finished file reduces what is left. With a limit of 100 MB, a first file of 60 MB is restored and a second of 50 MB is refused, because only 40 MB remains.

The message must stay readable when a folder holds many files. `NevekRoviden` shows the first ten names and then a count, so twelve restored files give ten names followed by "és még 2 fájl". The list of failed files is shortened the same way, one file per line, since its reasons are longer.

Tests should drive `Visszaallitas` with an archive made from a folder that has an extra file, then check the file's content and the line in the question. A second case should put a file of the same name into the target beforehand, and expect it unchanged and named as not restored. A third should keep an archive with only a database to today's exact question. It is also worth checking that a direct call to `AdatbazisVisszaallit` on the first archive still yields the database alone. One thing remains to be checked outside this code: whether the program keeps any working file of its own in the data folder, because such a file would probably now come back as well.

@@ -3,8 +3,9 @@
  * backs up, restores and uploads books. AdatbazisokKezel drives the whole flow. It reads the list,
  * runs Tfrm_AdatbazisokBDE over a private in-memory SQLite copy, writes the list back, and returns
  * the entry the user chose to open. A restore takes an archive chosen in Tfrm_AutoArchivok or the
- * file dialog and passes it to AdatbazisVisszaallit. That function unpacks it with Kicsomagol into
- * a work folder, checks it with Ellenoriz, and only then renames it into place. A static editor
+ * file dialog and passes it to AdatbazisVisszaallit. That function unpacks the database with
+ * Kicsomagol into a work folder, checks it with Ellenoriz, and only then renames it into place. The
+ * window then has TobbiFajlVisszaallit bring back the archive's other files. A static editor
  * handler, when set, replaces the entry dialog for every list window.
  */
 #include "app/admin/adatbazisok.h"
@@ -102,21 +103,33 @@
     return QStringLiteral("%1 MB").arg(QString::number(double(bajt) / (1 << 20), 'f', 1));
 }
 
-// The database of a ZIP entry written (private) to a file. Refused before anything is written when the
+// How the messages of Kicsomagol call an entry: the database by that word, any other file by its name.
+struct BejegyzesNev {
+    QString fajl;  // the name in the archive
+    QString mi;    // as the subject of a sentence
+    QString mihez; // with its article, as what the room is needed for
+};
+
+// The database, or the journal that belongs to it.
+BejegyzesNev AdatbazisNeve(const QString &fajl) {
+    return {fajl, QStringLiteral("adatbázis"), QStringLiteral("az adatbázishoz")};
+}
+
+BejegyzesNev TobbiFajlNeve(const QString &fajl) {
+    return {fajl, QStringLiteral("%1 fájl").arg(fajl), QStringLiteral("a(z) %1 fájlhoz").arg(fajl)};
+}
+
+// The ZIP entry of index `i` written (private) to a file. Refused before anything is written when the
 // entry declares more than `korlat` bytes or more than the disk has free; the writing stops at the first
 // failed write and as soon as more comes out than the entry declared. False and *hiba on failure.
-bool Kicsomagol(zip_t *z, const char *nev, const QString &cel, qint64 korlat, QString *hiba) {
-    // A missing entry returns false without a message. AdatbazisVisszaallit supplies the "no
-    // database in the archive" text in that case.
-    const zip_int64_t i = zip_name_locate(z, nev, 0);
-    if (i < 0)
-        return false;
+bool Kicsomagol(zip_t *z, zip_uint64_t i, const BejegyzesNev &nev, const QString &cel, qint64 korlat,
+                QString *hiba) {
     zip_stat_t st;
     zip_stat_init(&st);
     // Without a declared size, neither the limit nor the disk check could be applied, so the entry
     // is refused.
-    if (zip_stat_index(z, zip_uint64_t(i), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE)) {
-        *hiba = QStringLiteral("Az archívum nem olvasható ki: ") + QString::fromUtf8(nev);
+    if (zip_stat_index(z, i, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE)) {
+        *hiba = QStringLiteral("Az archívum nem olvasható ki: ") + nev.fajl;
         return false;
     }
     // The unsigned size is clamped before the cast so a huge declared size cannot turn negative
@@ -124,9 +137,9 @@
     const qint64 meret = qint64(std::min<zip_uint64_t>(st.size, zip_uint64_t(INT64_MAX)));
     // The declared size is checked here; the loop below separately stops output that runs past it.
     if (meret > korlat) {
-        *hiba = QStringLiteral("Az archívumban lévő adatbázis (%1) gyanúsan nagy az archívumhoz képest; "
+        *hiba = QStringLiteral("Az archívumban lévő %1 (%2) gyanúsan nagy az archívumhoz képest; "
                                "nem bontom ki.")
-                    .arg(MeretSzoveg(meret));
+                    .arg(nev.mi, MeretSzoveg(meret));
         return false;
     }
     // The free space is measured on the disk of the target's folder, not of the archive.
@@ -135,8 +148,8 @@
     // Otherwise the entry's size plus 1 MB of headroom must be free.
     if (lemez.isValid() && lemez.bytesAvailable() >= 0 &&
         lemez.bytesAvailable() < meret + (qint64(1) << 20)) {
-        *hiba = QStringLiteral("Nincs elég hely a lemezen: az adatbázishoz %1 kell, szabad %2.")
-                    .arg(MeretSzoveg(meret), MeretSzoveg(lemez.bytesAvailable()));
+        *hiba = QStringLiteral("Nincs elég hely a lemezen: %1 %2 kell, szabad %3.")
+                    .arg(nev.mihez, MeretSzoveg(meret), MeretSzoveg(lemez.bytesAvailable()));
         return false;
     }
     zip_file_t *f = zip_fopen_index(z, zip_uint64_t(i), 0);
@@ -162,8 +175,9 @@
         // The running total is tested before writing, so no more than the declared size ever
         // reaches the file.
         if (osszes > meret) {
-            *hiba = QStringLiteral("Az archívumban lévő adatbázis nagyobb, mint amit az archívum megad; "
-                                   "nem bontom ki tovább.");
+            *hiba = QStringLiteral("Az archívumban lévő %1 nagyobb, mint amit az archívum megad; "
+                                   "nem bontom ki tovább.")
+                        .arg(nev.mi);
             ok = false;
             break;
         }
@@ -196,6 +210,112 @@
     // letters. Example: "db/x.sqlite" or "C:x" fail, while a bare file name passes.
     return nev.isEmpty() || nev.contains(QLatin1Char('/')) || nev.contains(QLatin1Char('\\')) ||
            nev == QLatin1String("..") || nev.contains(QLatin1Char(':'));
+}
+
+// A backup archive opened for reading; closed by Bezar or when the object goes.
+class ArchivOlvaso {
+public:
+    ArchivOlvaso() = default;
+    ~ArchivOlvaso() { Bezar(); }
+    ArchivOlvaso(const ArchivOlvaso &) = delete;
+    ArchivOlvaso &operator=(const ArchivOlvaso &) = delete;
+
+    // Opens the archive, checks every entry name and sets the password of an encrypted one. Nothing is
+    // unpacked here, so a refused archive leaves the disk untouched. False and *hiba on failure.
+    bool Megnyit(const QString &zipFajl, const QString &jelszo, QString *hiba) {
+        int hk = 0;
+        m_zip = zip_open(QFile::encodeName(zipFajl).constData(), ZIP_RDONLY, &hk);
+        if (!m_zip) {
+            *hiba = QStringLiteral("A fájl nem olvasható ZIP archívumként: ") +
+                    QDir::toNativeSeparators(zipFajl);
+            return false;
+        }
+        // An archive of the program holds bare file names only.
+        const zip_int64_t darab = zip_get_num_entries(m_zip, 0);
+        for (zip_int64_t i = 0; i < darab; ++i) {
+            const QString nev = QString::fromUtf8(zip_get_name(m_zip, zip_uint64_t(i), 0));
+            if (VeszelyesNev(nev)) {
+                *hiba = QStringLiteral("Az archívum nem a program mentése: tiltott név van benne (%1).")
+                            .arg(nev);
+                return false;
+            }
+            m_nevek << nev;
+        }
+        if (!ArchivTitkositott(zipFajl))
+            return true;
+        if (jelszo.isEmpty()) {
+            *hiba = ArchivJelszoKell;
+            return false;
+        }
+        zip_set_default_password(m_zip, jelszo.toUtf8().constData());
+        return true;
+    }
+
+    void Bezar() {
+        if (m_zip)
+            zip_close(m_zip);
+        m_zip = nullptr;
+    }
+
+    // The index of the entry, negative when the archive has none of that name.
+    zip_int64_t Keres(const QString &nev) const {
+        return zip_name_locate(m_zip, nev.toUtf8().constData(), 0);
+    }
+    zip_t *Zip() const { return m_zip; }
+    // The entry names; a name's place in the list is its entry's index.
+    const QStringList &Nevek() const { return m_nevek; }
+
+private:
+    zip_t *m_zip = nullptr;
+    QStringList m_nevek;
+};
+
+// Whether the entry is the database or one of SQLite's files beside it ("-wal", "-shm", "-journal").
+// AdatbazisVisszaallit deals with these; a stale one put beside the restored database could harm it.
+bool AdatbazisResze(const QString &nev) {
+    const QString db = QLatin1String(AdatbazisFajlNev);
+    return nev.compare(db, Qt::CaseInsensitive) == 0 ||
+           nev.startsWith(db + QLatin1Char('-'), Qt::CaseInsensitive);
+}
+
+// What became of the archive's files other than the database.
+struct TobbiFajl {
+    QStringList kesz;     // the names of the restored files
+    QStringList kimaradt; // the files left out, each with the reason
+};
+
+// Unpacks the archive's other files into the folder of the database restored from it. A file already
+// there is kept, and a file that fails is noted and does not stop the rest.
+TobbiFajl TobbiFajlVisszaallit(const QString &zipFajl, const QString &mappa, const QString &archivJelszo) {
+    TobbiFajl t;
+    QString hiba;
+    ArchivOlvaso archiv;
+    if (!archiv.Megnyit(zipFajl, archivJelszo, &hiba)) {
+        t.kimaradt << hiba;
+        return t;
+    }
+    // One limit for all of these files together: each restored file takes its size from what is left.
+    qint64 marad = KicsomagolasKorlat(zipFajl);
+    const QStringList nevek = archiv.Nevek();
+    for (int i = 0; i < nevek.size(); ++i) {
+        const QString &nev = nevek[i];
+        if (AdatbazisResze(nev))
+            continue;
+        const QString cel = Utvonal(mappa, nev);
+        // FajlIro would replace the file, so it is looked for first.
+        if (QFileInfo::exists(cel)) {
+            t.kimaradt << nev + QStringLiteral(": már van ilyen nevű fájl a mappában");
+            continue;
+        }
+        hiba.clear();
+        if (Kicsomagol(archiv.Zip(), zip_uint64_t(i), TobbiFajlNeve(nev), cel, marad, &hiba)) {
+            t.kesz << nev;
+            marad -= QFileInfo(cel).size();
+        } else {
+            t.kimaradt << nev + QStringLiteral(": ") + hiba;
+        }
+    }
+    return t;
 }
 
 // Opens the restored file, folds a journal that came with it into it, and checks it. Empty on success.
@@ -382,6 +502,29 @@
         .arg(hazi.join(QStringLiteral(", ")));
 }
 
+// The items joined for a message box; past the first ten only the number of the rest is told.
+static QString NevekRoviden(const QStringList &nevek, const QString &elvalaszto) {
+    constexpr int Mutat = 10;
+    if (nevek.size() <= Mutat)
+        return nevek.join(elvalaszto);
+    const QStringList eleje = nevek.mid(0, Mutat);
+    return eleje.join(elvalaszto) + elvalaszto +
+           QStringLiteral("és még %1 fájl").arg(nevek.size() - Mutat);
+}
+
+static QString TobbiFajlSzoveg(const TobbiFajl &t) {
+    // Like HaziElemekSzoveg, empty when there is nothing to tell.
+    QString s;
+    if (!t.kesz.isEmpty())
+        s += QStringLiteral("A mappa többi fájlja is visszaállt: %1.\r\n")
+                 .arg(NevekRoviden(t.kesz, QStringLiteral(", ")));
+    // The reasons are whole sentences, so each file left out gets its own line.
+    if (!t.kimaradt.isEmpty())
+        s += QStringLiteral("Nem állt vissza:\r\n%1\r\n")
+                 .arg(NevekRoviden(t.kimaradt, QStringLiteral("\r\n")));
+    return s;
+}
+
 // Also used by Kicsomagol, so a caller can tell a password problem apart from other failures by
 // comparing the text.
 const QString ArchivJelszoKell =
@@ -405,41 +548,19 @@
     if (QFileInfo::exists(cel))
         return hibas(QStringLiteral("A mappában már van adatbázis, nem írom felül: ") +
                      QDir::toNativeSeparators(mappa));
-    int hk = 0;
-    zip_t *z = zip_open(QFile::encodeName(zipFajl).constData(), ZIP_RDONLY, &hk);
-    if (!z)
-        return hibas(QStringLiteral("A fájl nem olvasható ZIP archívumként: ") +
-                     QDir::toNativeSeparators(zipFajl));
-    // An archive of the program holds bare file names only.
-    const zip_int64_t darab = zip_get_num_entries(z, 0);
-    // Every entry name is checked before anything is unpacked or created, so a rejected archive
-    // leaves the disk untouched.
-    for (zip_int64_t i = 0; i < darab; ++i) {
-        const QString nev = QString::fromUtf8(zip_get_name(z, zip_uint64_t(i), 0));
-        if (VeszelyesNev(nev)) {
-            zip_close(z);
-            return hibas(
-                QStringLiteral("Az archívum nem a program mentése: tiltott név van benne (%1).").arg(nev));
-        }
-    }
-    // An encrypted archive with no password fails here, before any folder is made.
-    if (ArchivTitkositott(zipFajl)) {
-        if (archivJelszo.isEmpty()) {
-            zip_close(z);
-            return hibas(ArchivJelszoKell);
-        }
-        zip_set_default_password(z, archivJelszo.toUtf8().constData());
-    }
+    // A file that is no archive of the program, or an encrypted one with no password, fails here,
+    // before any folder is made.
+    ArchivOlvaso archiv;
+    if (!archiv.Megnyit(zipFajl, archivJelszo, &h))
+        return hibas(h);
     // A folder made here is the owner's only, like every data folder.
     const bool ujMappa = !QFileInfo::exists(mappa);
     if (ujMappa) {
         // The parent chain is created with mkpath, but the target itself with mkdir. That way its
         // owner-only permissions apply to a folder this code made.
         const QString szulo = QFileInfo(QFileInfo(mappa).absoluteFilePath()).absolutePath();
-        if (!QDir().mkpath(szulo) || !QDir().mkdir(mappa)) {
-            zip_close(z);
+        if (!QDir().mkpath(szulo) || !QDir().mkdir(mappa))
             return hibas(QStringLiteral("A mappa nem hozható létre: ") + QDir::toNativeSeparators(mappa));
-        }
         QFile::setPermissions(mappa,
                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
@@ -454,19 +575,23 @@
     QFile::setPermissions(munka, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     const QString ideiglenes = AdatbazisFajl(munka);
     const qint64 korlat = KicsomagolasKorlat(zipFajl);
-    bool ok = Kicsomagol(z, AdatbazisFajlNev, ideiglenes, korlat, &h);
+    const QString dbNev = QLatin1String(AdatbazisFajlNev);
+    const zip_int64_t db = archiv.Keres(dbNev);
+    bool ok = db >= 0 && Kicsomagol(archiv.Zip(), zip_uint64_t(db), AdatbazisNeve(dbNev), ideiglenes,
+                                    korlat, &h);
     if (ok) {
         // An archive of an older version may carry the write-ahead journal beside the database.
-        const QByteArray wal = QByteArray(AdatbazisFajlNev) + "-wal";
+        const QString walNev = dbNev + QStringLiteral("-wal");
+        const zip_int64_t wal = archiv.Keres(walNev);
         // A journal is unpacked only if the archive carries one; its absence is not an error.
-        if (zip_name_locate(z, wal.constData(), 0) >= 0)
-            ok = Kicsomagol(z, wal.constData(), ideiglenes + QStringLiteral("-wal"), korlat, &h);
-    } else if (h.isEmpty()) {
-        h = QStringLiteral("Az archívumban nincs a program adatbázisa (%1).")
-                .arg(QLatin1String(AdatbazisFajlNev));
+        if (wal >= 0)
+            ok = Kicsomagol(archiv.Zip(), zip_uint64_t(wal), AdatbazisNeve(walNev),
+                            ideiglenes + QStringLiteral("-wal"), korlat, &h);
+    } else if (db < 0) {
+        h = QStringLiteral("Az archívumban nincs a program adatbázisa (%1).").arg(dbNev);
     }
     // The archive is closed before the checks, which can take long and need nothing more from it.
-    zip_close(z);
+    archiv.Bezar();
     if (ok) {
         h = Ellenoriz(ideiglenes, haziElemek);
         ok = h.isEmpty();
@@ -967,10 +1092,13 @@
     q.finish();
     SqlFuttat(m_db, QStringLiteral("INSERT INTO adatbazis VALUES (?, ?, ?)"), {uj, b.nev, b.utvonal});
     Ujranyit(uj);
+    // The backup holds the folder's other files too. They come once the database is in its place and in
+    // the list, so a file that fails cannot undo the restore; the question below tells about it.
+    const TobbiFajl tobbi = TobbiFajlVisszaallit(zip, cel, archivJelszo);
     // The restored book can be worked on at once: the list is written and the program switches to it.
     if (Kerdez(
             QStringLiteral("Az adatbázis visszaállt: %1\r\n%2\r\n%3\r\nMegnyissam most?")
-                .arg(b.nev, b.utvonal, HaziElemekSzoveg(hazi)),
+                .arg(b.nev, b.utvonal, HaziElemekSzoveg(hazi) + TobbiFajlSzoveg(tobbi)),
             QStringLiteral("Kérdés"), this)) {
         // The window closes with this entry noted, and AdatbazisokKezel returns it after the list
         // is saved.
